The declaration escaping tests cover general entity values and defaults of unprefixed attributes, but the read-back check cannot look up a parameter entity or a prefixed attribute in the reparsed document. Such a case would fail even when the saved text is right. Cover both kinds, including a parameter entity that shares its name with a general one and an XML 1.1 parameter entity value, so their escaping is pinned too.

The read-back loop walks the declarations of the first document's internal subset and finds each counterpart in `again`. For every `XML_ENTITY_DECL` it calls `xmlGetDocEntity`, and for every `XML_ATTRIBUTE_DECL` it calls `xmlGetDtdAttrDesc` with `a0->name`. Both calls assume the simplest kind of declaration. Parameter entities are also `XML_ENTITY_DECL` nodes, but the library looks them up with `xmlGetParameterEntity`. The `name` of an `xmlAttribute` is the local name, with the prefix held in a separate field, so passing `a0->name` alone asks for an attribute without a prefix.

Two inputs show the effect. Take a subset that declares `% e` with the value `a&#38;#38;b&amp;c&#13;d&#37;e&#34;f` and then a general `e` with the value `x`. For the first declaration the present lookup should return the general entity, so the comparison sets `x` against the parameter entity's replacement text and fails. If no general `e` existed, the lookup would give null and stop at `ASSERT_NE`. Likewise, for `<!ATTLIST r p:a CDATA ...>` the present call searches for `a` without a prefix, which is not declared, and `a1` is null. With the right lookups, each declaration is compared with its own counterpart.

I choose the entity lookup from `e0->etype`, treating internal and external parameter entities alike because both belong to the same set of names. I also compare `etype` on both sides, so a declaration that comes back as another kind of entity is caught even if its text matches. For attributes, `xmlGetDtdQAttrDesc` takes the local name and the prefix separately, and a null prefix means none, so the unprefixed case keeps working through the same call. Building a `prefix:local` string for `xmlGetDtdAttrDesc` would also work, but it only joins what that function splits again. Skipping the declarations that the loop cannot find would be worse, since it would hide exactly what the test is for.

The new rows reuse characters whose escaped form the table probably already fixes for general entities, on the assumption that the serialiser treats both kinds of entity value alike. In a parameter entity value the ampersand from a character reference should become `&#x26;`, the carriage return `&#xD;`, the percent sign `&#x25;` and the double quote `&#x22;`, while `&amp;` stays. The XML 1.1 row expects `&#x85;` and `&#x1;` to stay references. The prefixed default expects `&#38;&lt;&quot;&#9;`, which is how the `AttributeDefault` row already ends.

The prefixed row binds `p` on the root element, so the input is also correct with respect to namespaces. The `AttributeDefault` row shows that a declared default does not appear on the saved root, which is `<r/>`, so I expect the new root to carry just its namespace declaration. No row declares an external parameter entity, because it has no value to escape.

@@ -47,6 +47,21 @@
      "<!DOCTYPE r [<!ENTITY g 'x'><!ATTLIST r a CDATA '&g;&amp;&lt;&#34;&#9;'>]><r/>",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r [\n<!ENTITY g \"x\">\n"
      "<!ATTLIST r a CDATA \"&g;&#38;&lt;&quot;&#9;\">\n]>\n<r/>\n"},
+    // Parameter entity values follow the same rules; a general entity may
+    // have the same name.
+    {"ParameterEntityValue",
+     "<!DOCTYPE r [<!ENTITY % e 'a&#38;#38;b&amp;c&#13;d&#37;e&#34;f'><!ENTITY e 'x'>]><r/>",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r [\n<!ENTITY % e "
+     "\"a&#x26;#38;b&amp;c&#xD;d&#x25;e&#x22;f\">\n<!ENTITY e \"x\">\n]>\n"
+     "<r/>\n"},
+    {"Xml11ParameterEntityValue",
+     "<?xml version='1.1'?><!DOCTYPE r [<!ENTITY % e '&#x85;&#x1;'>]><r/>",
+     "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<!DOCTYPE r [\n<!ENTITY % e "
+     "\"&#x85;&#x1;\">\n]>\n<r/>\n"},
+    {"PrefixedAttributeDefault",
+     "<!DOCTYPE r [<!ATTLIST r p:a CDATA '&amp;&lt;&#34;&#9;'>]><r xmlns:p='urn:p'/>",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE r [\n"
+     "<!ATTLIST r p:a CDATA \"&#38;&lt;&quot;&#9;\">\n]>\n<r xmlns:p=\"urn:p\"/>\n"},
 };
 
 class DeclarationEscapes : public ::testing::TestWithParam<EscapeCase> {};
@@ -81,13 +96,19 @@
         for (xmlNodePtr d = doc->intSubset->children; d != nullptr; d = d->next) {
             if (d->type == XML_ENTITY_DECL) {
                 xmlEntityPtr e0 = reinterpret_cast<xmlEntityPtr>(d);
-                xmlEntityPtr e1 = xmlGetDocEntity(again.get(), e0->name);
+                // Parameter entities are looked up apart from general ones.
+                bool parameter = e0->etype == XML_INTERNAL_PARAMETER_ENTITY ||
+                                 e0->etype == XML_EXTERNAL_PARAMETER_ENTITY;
+                xmlEntityPtr e1 = parameter ? xmlGetParameterEntity(again.get(), e0->name)
+                                            : xmlGetDocEntity(again.get(), e0->name);
                 ASSERT_NE(e1, nullptr);
+                EXPECT_EQ(e0->etype, e1->etype);
                 EXPECT_STREQ(reinterpret_cast<const char *>(e0->content),
                              reinterpret_cast<const char *>(e1->content));
             } else if (d->type == XML_ATTRIBUTE_DECL) {
                 xmlAttributePtr a0 = reinterpret_cast<xmlAttributePtr>(d);
-                xmlAttributePtr a1 = xmlGetDtdAttrDesc(again->intSubset, a0->elem, a0->name);
+                xmlAttributePtr a1 =
+                    xmlGetDtdQAttrDesc(again->intSubset, a0->elem, a0->name, a0->prefix);
                 ASSERT_NE(a1, nullptr);
                 EXPECT_STREQ(reinterpret_cast<const char *>(a0->defaultValue),
                              reinterpret_cast<const char *>(a1->defaultValue));
